The tests for records and server objects mostly read values that are present. The records promise that a missing, empty or differently typed field reads as zero, false, empty text or null, and that a failed element read leaves the caller's record alone. Today that promise is checked only at scattered points. Please extend the tests to cover records that end early, values of the wrong type, indexes outside a list, unset list elements, and writes past a record's last field. Code that reads replies relies on these rules instead of checking for errors, so a regression would pass unnoticed.

The records in this program never report a failed read as an error. The contract in `SoapData` is that a missing, empty or differently typed field reads as 0, false, 0.0, empty text or null, and that setters do nothing beyond the record's fields. Code that handles a reply depends on that, because a server may send a shorter record or put a plain value where a list belongs. The empty reads are therefore part of the interface and deserve the same care as the successful ones.

The present checks touch this contract in places but do not cover it. After reading channel 0 of an entity, the test asks for channel 1 and checks that its id is 0, but it does not check the name or the flag, and it does not try a negative index. The update group made from a null array is asked only for its modified list. The department test stops at one index past the end of the first id set. Each check is sound, yet a getter that broke for a different kind of absence would still pass.

I keep four kinds of absence apart, because they can take different paths in the code. A field can lie beyond the end of the record, it can exist but be unset, it can hold an explicit empty item once the record has been prepared for sending, or it can hold a value of another type. A list adds an element that is unset or not a record, and an index outside the list. A test that tries only one of these says little about the others.

For plain fields I want one helper, `ExpectReadsAsNothing`, that calls the typed getters on a given field and expects the empty answer from each. The alternative is to repeat the same eleven expectations for the fresh record, the field past its end, the prepared record and the record without an array. That would be longer, and the copies could drift apart. The helper puts the field number in a trace, so a failure still points to the right field.

The helper deliberately leaves out `GetValueField`. A prepared field does contain an item, even though that item is empty, and the contract does not clearly say whether the value getter returns that item or null. I check for null only on a fresh record, where no item exists. The binary getter also reports a size, and I do not check that number, because the declaration promises nothing about it when there are no bytes.

The four-field record shows the boundary most clearly. Fields 0 to 3 are unset and field 4 is one past the end, so the loop runs to 4 inclusive and expects the same empty answers from all five. Writing an integer, a boolean, a double and a text to field 4 must then leave the count at 4 and field 4 still empty. If a setter grew the record instead, the count would become 5 and the test would fail. Preparing the record afterwards gives fields 0 to 3 an empty item each, and the typed getters must still read nothing from them.

Mistyped fields need their own test, because the risk there is a conversion that looks helpful. With the text "12" in field 0, `GetIntField(0)` has to give 0 and not 12. With the integer 7 in field 1, the text and date getters have to give empty text. I stay with pairs of types that are clearly different and do not read an integer as a boolean or a double, since those are closer to each other and would add little. At the end the test reads each field with its proper type, so a wrong read that damaged the stored value would also show.

Creating objects by type code has two more edges. The present lines cover a code stored as text and a null array. A record of two unset fields is a different input, and it must also produce null. A record holding only the library code 8 has a valid type and no id field. It must produce an `SOLibrary` with a field count of 1 and an id of 0, since a missing id is no reason to refuse the object.

The element getters carry the stronger promise that a false result leaves the caller's record unchanged. To make that visible, I give an `SOUser` its own array with id 77 before the reads that must fail. After each miss the array pointer, the ownership and the id must all be as before. Checking the id alone would accept a getter that swapped in an equal copy, and checking only the return value would accept one that cleared the holder. A successful read at the end shows that the same holder can still take an element, which it then shares with the reply.

The misses come as a small table of field and index: no list, a plain value instead of a list, a plain value instead of a record, an unset element, an index past the list, an index of -1 and a field past the reply. I prefer the table to seven separate blocks because the expectation is identical for all of them. The filter's conditions get a shorter version of this check, since there the getter is reached through a named accessor and the condition read earlier must keep its key "ei.NOMBRE".

Auxiliary data has its own class and its own getters, so checks on `SoapData` do not vouch for it. I compare a fresh value with one cut off after the definition id 12. The first reads 0 as its definition id and the second reads 12, while the remaining getters must give the same empty answers for both. I make no claim about the contents of the target when `GetAuxData` returns false, because its declaration says only that the result is false. The preference key gets one related case: a preference that ends after type 39 has to match a key with that type and no other parts, and one with type 38 must not match.

Channels differ from the other lists, because counting them may create the list. The present check confirms that an empty page gains a list of length 0. I also want a second read to find that same list instead of making another, so the pointer is compared across two further reads. For the page of 30 fields, asking for a channel as well as the count must still leave the length at 30, and the channel's id reads 0. In the entity's list, an appended integer raises the count to 2 while channel 1 still reads as id 0.

For lists of integers I check that a mistyped element keeps its position. The first id set of the department holds 50 and 51. Once the element at index 0 becomes text, the count has to stay 2, index 0 has to read 0 and index 1 has to read 51. Paired lists get the case where the second list is the longer one. With 1 in the first list and 10 and 20 in the second, the pair count is 1, yet index 1 can be read and gives 0 and 20. Before the first list exists, the count must be 0.

All of this belongs to the tests, so no behaviour of the program changes and the expectations already in place keep their meaning. The opening comment gains a sentence, because the purpose of the tests grows. I avoid cases the contract leaves open, such as a pair index beyond both lists, because a test there would turn an accident into a rule. The arrays built for the new reply cases are allocated in a context that lives to the end of the test, so the wrapping objects never outlive their memory.

@@ -1,6 +1,7 @@
 // Records and server objects in memory: creating objects by type code, the
 // update group, copies of records and auxiliary data, and the records whose
-// setters or getters do more than store a value.
+// setters or getters do more than store a value. Also what a read gives when the field, the list
+// or the element it asks for is missing, empty or of another type.
 
 #include "../SoapMemory.h"
 #include "ArdoServerObjects.h"
@@ -29,6 +30,25 @@
     for (int value : values)
         array->SetInt(k++, value);
     return array;
+}
+
+// Expects the empty answer of each typed getter for a field that holds nothing. GetValueField is
+// left to the callers, because a prepared field does hold an item, though an empty one.
+void ExpectReadsAsNothing(const SoapData& record, uint64_t field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(record.GetIntField(field), 0);
+    EXPECT_FALSE(record.GetBoolField(field));
+    EXPECT_EQ(record.GetDoubleField(field), 0.0);
+    EXPECT_EQ(record.GetStringField(field), L"");
+    EXPECT_EQ(record.GetCStringField(field), "");
+    EXPECT_EQ(record.GetDateTimeField(field), "");
+    EXPECT_EQ(record.GetDateField(field), "");
+    EXPECT_EQ(record.GetAttachedFileNameField(field), L"");
+    int size = 0;
+    EXPECT_EQ(record.GetBinaryField(field, size), nullptr);
+    EXPECT_EQ(record.GetArrayField(field), nullptr);
+    EXPECT_EQ(record.GetArrayFieldCount(field), 0);
 }
 
 // Walks the codes one by one and compares the dynamic type of the result with a table, so a code
@@ -73,6 +93,14 @@
     textCode->SetString(0, L"5");
     EXPECT_EQ(SOBase::Create(textCode), nullptr);
     EXPECT_EQ(SOBase::Create(nullptr), nullptr);
+    // An unset code makes nothing either. A record that ends right after its code does make an
+    // object, whose id then reads 0.
+    EXPECT_EQ(SOBase::Create(Ints(&context, {}, 2)), nullptr);
+    const std::unique_ptr<SOBase> codeOnly = SOBase::Create(Ints(&context, {kArdoObjectLibrary}));
+    ASSERT_NE(codeOnly, nullptr);
+    EXPECT_EQ(typeid(*codeOnly), typeid(SOLibrary));
+    EXPECT_EQ(codeOnly->GetFieldCount(), 1);
+    EXPECT_EQ(codeOnly->GetId(), 0);
 
     // The key names cover every code, those without a class too.
     EXPECT_EQ(ArdoObjectTypeNames.size(), 19u);
@@ -120,6 +148,53 @@
     // shared array would not allow.
     user.SetIntField(1, 4);
     EXPECT_EQ(other.GetId(), 3);
+}
+
+// An element getter that finds no record answers false and leaves the caller's record alone. The
+// holder owns an array with id 77 beforehand, so clearing or replacing it would show.
+TEST(ServerObjects, FailedElementReadsLeaveTheHolderAsItWas)
+{
+    Context context;
+    tws__array* reply = soap_new_tws__array(&context);
+    // Field 0 stays unset and field 1 holds a plain value. The list in field 2 has a record, a
+    // plain value and an unset element.
+    reply->Resize(3);
+    reply->SetInt(1, 9);
+    tws__array* list = reply->GetOrCreateArray(2);
+    list->Resize(3);
+    list->SetArray(0, Ints(&context, {kArdoObjectUser, 11}, 5));
+    list->SetInt(1, 23);
+    const SoapData record(reply);
+    EXPECT_EQ(record.GetArrayFieldCount(2), 3);  // elements that are no records count too
+
+    SOUser holder;
+    holder.SetIntField(1, 77);
+    const tws__array* own = holder.GetArray();
+    const struct {
+        uint64_t field;
+        int index;
+    } misses[] = {
+        {0, 0},   // no list
+        {1, 0},   // a plain value where the list belongs
+        {2, 1},   // a plain value where the record belongs
+        {2, 2},   // an unset element
+        {2, 3},   // one past the list
+        {2, -1},  // before the list
+        {3, 0},   // one past the reply's fields
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "field " << miss.field << " index " << miss.index);
+        EXPECT_FALSE(record.GetRecordField(miss.field, miss.index, holder));
+        EXPECT_EQ(holder.GetArray(), own);
+        EXPECT_TRUE(holder.OwnsArray());
+        EXPECT_EQ(holder.GetId(), 77);
+    }
+
+    // The same holder still takes the element that is there.
+    ASSERT_TRUE(record.GetRecordField(2, 0, holder));
+    EXPECT_EQ(holder.GetArray(), list->GetArray(0));
+    EXPECT_FALSE(holder.OwnsArray());
+    EXPECT_EQ(holder.GetId(), 11);
 }
 
 TEST(ServerObjects, UpdateGroupListsAbsentOrPresent)
@@ -154,6 +229,23 @@
     const SDUpdateGroup none(nullptr);
     EXPECT_EQ(none.GetModifiedCount(), 0);
     EXPECT_EQ(none.GetModified(0), nullptr);
+    EXPECT_EQ(none.GetCreatedCount(), 0);
+    EXPECT_EQ(none.GetDeletedCount(), 0);
+
+    // A group that ends after its first list: the other two lie beyond the record.
+    tws__array* shortGroup = soap_new_tws__array(&context);
+    shortGroup->Resize(1);
+    shortGroup->GetOrCreateArray(0)->Resize(2);
+    shortGroup->GetArray(0)->SetArray(1, Ints(&context, {kArdoObjectTask}));
+    const SDUpdateGroup partial(shortGroup);
+    ASSERT_EQ(partial.GetModifiedCount(), 2);
+    EXPECT_EQ(partial.GetModified(0), nullptr);  // an unset element
+    const std::unique_ptr<SOBase> task = partial.GetModified(1);
+    ASSERT_NE(dynamic_cast<SOTask*>(task.get()), nullptr);
+    EXPECT_EQ(task->GetId(), 0);
+    EXPECT_EQ(partial.GetCreatedCount(), 0);
+    EXPECT_EQ(partial.GetCreated(0), nullptr);
+    EXPECT_EQ(partial.GetDeletedCount(), 0);
 }
 
 // Unlike the server objects, which may wrap a reply's array, auxiliary data assigned from a reply
@@ -217,6 +309,55 @@
     EXPECT_NE(element.GetArray(), reply);
     EXPECT_EQ(element.GetDefinitionId(), 12);
     EXPECT_FALSE(object.GetAuxData(1, element));
+}
+
+// Auxiliary data has getters of its own, so the checks on the other records say nothing about it.
+TEST(ServerObjects, AuxDataReadsMissingAndMistypedFieldsAsNothing)
+{
+    Context context;
+    // A fresh value has all its fields, unset; the other one ends after the definition id.
+    const SOAuxData fresh;
+    const SOAuxData cut(Ints(&context, {12}));
+    EXPECT_EQ(fresh.GetDefinitionId(), 0);
+    EXPECT_EQ(cut.GetDefinitionId(), 12);
+    for (const SOAuxData* aux : {&fresh, &cut}) {
+        SCOPED_TRACE(aux == &fresh ? "fresh" : "cut");
+        EXPECT_EQ(aux->GetName(), L"");
+        EXPECT_EQ(aux->GetKind(), 0);
+        EXPECT_FALSE(aux->GetShown());
+        EXPECT_FALSE(aux->GetEditable());
+        EXPECT_EQ(aux->GetValue(), nullptr);
+        EXPECT_EQ(aux->GetFurtherValue(), 0);
+        EXPECT_EQ(aux->GetSecondKey(), 0);
+        EXPECT_EQ(aux->GetThirdKey(), 0);
+        EXPECT_EQ(aux->GetTextKey(), L"");
+    }
+
+    // Text where the id belongs and a number where the name belongs: neither is converted.
+    tws__array* mistyped = Ints(&context, {}, SOAuxData::kFieldCount);
+    mistyped->SetString(0, L"12");
+    mistyped->SetInt(1, 5);
+    const SOAuxData wrong(mistyped);
+    EXPECT_EQ(wrong.GetDefinitionId(), 0);
+    EXPECT_EQ(wrong.GetName(), L"");
+
+    // A library too short for its list in field 8, one with a plain value there, and one whose
+    // list has a single unset element.
+    SOAuxData element;
+    const SOLibrary shortLibrary(Ints(&context, {kArdoObjectLibrary, 1}));
+    EXPECT_EQ(shortLibrary.GetAuxDataCount(), 0);
+    EXPECT_FALSE(shortLibrary.GetAuxData(0, element));
+    tws__array* plain = Ints(&context, {kArdoObjectLibrary, 2}, 9);
+    plain->SetInt(8, 4);
+    const SOLibrary plainLibrary(plain);
+    EXPECT_EQ(plainLibrary.GetAuxDataCount(), 0);
+    EXPECT_FALSE(plainLibrary.GetAuxData(0, element));
+    tws__array* gap = Ints(&context, {kArdoObjectLibrary, 3}, 9);
+    gap->GetOrCreateArray(8)->Resize(1);
+    const SOLibrary gapLibrary(gap);
+    EXPECT_EQ(gapLibrary.GetAuxDataCount(), 1);
+    EXPECT_FALSE(gapLibrary.GetAuxData(0, element));
+    EXPECT_FALSE(gapLibrary.GetAuxData(-1, element));
 }
 
 TEST(ServerObjects, ChannelsAreReadThroughAListMadeWhenMissing)
@@ -238,6 +379,14 @@
     // An index past the end returns a channel whose id reads 0, not an error, so the caller has to
     // compare with the count first.
     EXPECT_EQ(entity.GetChannel(1).GetId(), 0);
+    const SDChannel before = entity.GetChannel(-1);
+    EXPECT_EQ(before.GetId(), 0);
+    EXPECT_EQ(before.GetName(), L"");
+    EXPECT_FALSE(before.GetFlag());
+    // A plain value in the list counts as an element, yet reads like a channel that is not there.
+    withChannels->AppendIntToList(28, 9);
+    EXPECT_EQ(entity.GetChannelCount(), 2);
+    EXPECT_EQ(entity.GetChannel(1).GetId(), 0);
 
     // An empty channel field gains an empty list; a record too short keeps
     // its length.
@@ -247,10 +396,16 @@
     EXPECT_EQ(SOPage(empty).GetChannelCount(), 0);
     ASSERT_NE(empty->GetArray(38), nullptr);
     EXPECT_EQ(empty->GetArray(38)->__sizeitem, 0);
-    // Field 38 does not exist in a record of 30 fields. The count is 0 and the record is not
-    // lengthened to make room for a list.
+    // Later reads find that list and keep it.
+    const tws__array* made = empty->GetArray(38);
+    EXPECT_EQ(SOPage(empty).GetChannel(0).GetId(), 0);
+    EXPECT_EQ(SOPage(empty).GetChannelCount(), 0);
+    EXPECT_EQ(empty->GetArray(38), made);
+    // Field 38 does not exist in a record of 30 fields. The count is 0, a channel reads id 0, and
+    // the record is not lengthened to make room for a list.
     tws__array* shortRecord = Ints(&context, {kArdoObjectPage, 3}, 30);
     EXPECT_EQ(SOPage(shortRecord).GetChannelCount(), 0);
+    EXPECT_EQ(SOPage(shortRecord).GetChannel(0).GetId(), 0);
     EXPECT_EQ(shortRecord->__sizeitem, 30);
 }
 
@@ -285,9 +440,92 @@
     EXPECT_EQ(department.GetFirstIdSet(1), 51);
     // Past the end the result is 0, which looks the same as a stored 0.
     EXPECT_EQ(department.GetFirstIdSet(2), 0);
+    EXPECT_EQ(department.GetFirstIdSet(-1), 0);
+    // Text in place of the first number reads 0 but keeps its position, so the second number is
+    // still found at index 1.
+    department.GetArray()->GetArray(5)->SetString(0, L"50");
+    EXPECT_EQ(department.GetFirstIdSetCount(), 2);
+    EXPECT_EQ(department.GetFirstIdSet(0), 0);
+    EXPECT_EQ(department.GetFirstIdSet(1), 51);
+
+    const SODepartment unset;
+    EXPECT_EQ(unset.GetFirstIdSetCount(), 0);
+    EXPECT_EQ(unset.GetSecondIdSetCount(), 0);
+    EXPECT_EQ(unset.GetFirstIdSet(0), 0);
 }
 
 // Records ------------------------------------------------------------------------------------
+
+TEST(RecordFields, EmptyFieldsReadAsNothingAndSettersStopAtTheEnd)
+{
+    SoapData record(4);
+    ASSERT_EQ(record.GetFieldCount(), 4);
+    for (uint64_t field = 0; field <= 4; ++field) {  // 4 is one past the end
+        ExpectReadsAsNothing(record, field);
+        EXPECT_EQ(record.GetValueField(field), nullptr);
+    }
+
+    // Writing past the end neither fails nor lengthens the record.
+    record.SetIntField(4, 1);
+    record.SetBoolField(4, true);
+    record.SetDoubleField(4, 2.5);
+    record.SetStringField(4, L"beyond");
+    EXPECT_EQ(record.GetFieldCount(), 4);
+    ExpectReadsAsNothing(record, 4);
+
+    // Prepared for sending, each field holds an empty item, which reads like an unset field.
+    const tws__array* prepared = record.GetPreparedArray();
+    EXPECT_EQ(prepared, record.GetArray());
+    for (uint64_t field = 0; field < 4; ++field) {
+        ASSERT_NE(prepared->item[field], nullptr);
+        EXPECT_TRUE(prepared->item[field]->IsEmpty());
+        ExpectReadsAsNothing(record, field);
+    }
+
+    SoapData none(static_cast<tws__array*>(nullptr));
+    EXPECT_EQ(none.GetFieldCount(), 0);
+    EXPECT_EQ(none.GetPreparedArray(), nullptr);
+    ExpectReadsAsNothing(none, 0);
+}
+
+TEST(RecordFields, MistypedFieldsAreNotConverted)
+{
+    SoapData record(3);
+    record.SetStringField(0, L"12");
+    record.SetIntField(1, 7);
+    ardorecords::AppendListInt(record, 2, 5);
+
+    EXPECT_EQ(record.GetIntField(0), 0);  // not 12
+    EXPECT_FALSE(record.GetBoolField(0));
+    EXPECT_EQ(record.GetDoubleField(0), 0.0);
+    EXPECT_EQ(record.GetArrayField(0), nullptr);
+    EXPECT_EQ(record.GetStringField(1), L"");
+    EXPECT_EQ(record.GetDateField(1), "");
+    EXPECT_EQ(record.GetArrayFieldCount(1), 0);
+    EXPECT_EQ(ardorecords::GetListInt(record, 1, 0), 0);
+    EXPECT_EQ(record.GetIntField(2), 0);
+    EXPECT_EQ(record.GetStringField(2), L"");
+
+    // The reads above left the values as they were.
+    EXPECT_EQ(record.GetStringField(0), L"12");
+    EXPECT_EQ(record.GetIntField(1), 7);
+    EXPECT_EQ(ardorecords::GetListInt(record, 2, 0), 5);
+}
+
+TEST(RecordFields, PairsReadZeroWhereTheFirstListEnds)
+{
+    SoapData record(3);
+    ardorecords::AppendListInt(record, 2, 10);
+    EXPECT_EQ(ardorecords::GetPairCount(record, 1, 2), 0);  // no first list yet
+    ardorecords::AppendListInt(record, 1, 1);
+    ardorecords::AppendListInt(record, 2, 20);
+    // The lists hold 1 and 10, 20: one full pair, and a second number on its own.
+    EXPECT_EQ(ardorecords::GetPairCount(record, 1, 2), 1);
+    int first = -1, second = -1;
+    ASSERT_TRUE(ardorecords::GetPair(record, 1, 2, 1, first, second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 20);
+}
 
 TEST(RecordFields, DocumentNameRenamesItsAttachment)
 {
@@ -357,6 +595,12 @@
     preference.SetDefinitionId(39);
     preference.SetSecondKey(0);
     EXPECT_TRUE(key.Matches(preference));  // empty fields read as 0 and empty text
+    // In a preference that ends after its type, the missing keys read like empty ones.
+    Context context;
+    SOAuxData cut(Ints(&context, {39}));
+    EXPECT_TRUE(key.Matches(cut));
+    SOAuxData cutOther(Ints(&context, {38}));
+    EXPECT_FALSE(key.Matches(cutOther));
 
     struct Case {
         int type, second, third;
@@ -412,6 +656,14 @@
     SDDefFilter read;
     ASSERT_TRUE(filter.GetDefFilter(0, read));
     EXPECT_EQ(read.GetPropertyKey(), "ei.NOMBRE");
+    // A plain value in the list counts as an element but is no condition. Asking for it, or for an
+    // index outside the list, leaves the condition read before.
+    filter.GetArray()->AppendIntToList(6, 3);
+    EXPECT_EQ(filter.GetDefFilterCount(), 2);
+    for (int index : {-1, 1, 2}) {
+        EXPECT_FALSE(filter.GetDefFilter(index, read)) << index;
+        EXPECT_EQ(read.GetPropertyKey(), "ei.NOMBRE") << index;
+    }
 
     // A list field holding a plain value has no elements.
     SDAction action;
